The text paste benchmark takes only the number of rounds from the command line. The size of the pasted text and the byte limit of the capped fields are fixed at 100 kB and 1000 bytes. To see how the cost of the limit grows with the text, or what it costs when the text stays below it, one has to change the source and rebuild.

Let the paste size in kB and the byte limit be given as optional second and third arguments after the rounds. The report should name the limit in use and keep its columns aligned. Without the new arguments, the report keeps its present form.

The benchmark compares capped text edits with a plain `QTextEdit` paste, but it does so at a single point. `main` reads `argv[1]` as the number of rounds and then calls `pasteText(100 * 1024)`, and both the warm-up call and the two limited measurements pass the literal 1000. The limit is also written into the row labels as "1000-byte limit". Trying another combination therefore means changing several literals that have to agree, and forgetting a label makes the report state a wrong limit.

Two questions are worth asking with other values. The first is how the limited paste scales with the amount of text that is thrown away, which needs a different size. The second is what the limit costs when nothing is cut, which needs a limit above the size of the text. `TTextEdit` and `TPlainTextEdit` document that an edit going over the limit is cut back at the cursor, so a limit above the paste probably leaves just the cost of checking. The existing "TTextEdit, no limit" row is then the natural figure to hold it against.

I add the two values as positional arguments after the rounds, because the program already takes its one option that way and is run by hand. Named options through `QCommandLineParser` would be more than three numbers need. A built-in table of sizes and limits would make every run longer and change the report for somebody who only wants the usual figures. The usage line at the top of the file has to show the new arguments and their defaults, since the first sentence there states 100 kB and 1000 bytes as fixed.

Reading three numbers the same way calls for a small helper, `numberArgument`, which returns the default when the argument is missing and otherwise applies a minimum to what `atoi` gives. This keeps the present handling of the rounds: no argument gives 5, and both "0" and "abc" give 1, because `atoi` yields 0 and the minimum is 1. The same minimum suits the other two. A size of 0 kB would paste nothing, and a negative limit must not reach the fields, because `setMaxByteCount` takes -1 to mean no limit and the row would then claim a cap that is not there. Since the helper rests on `atoi`, I include `<cstdlib>` explicitly.

The size also needs an upper bound, because it is multiplied by 1024 in `int`. From 2097152 kB on, that product overflows. I cap the size at 64 * 1024 kB, which gives 67108864 bytes and is far beyond a realistic paste. The cap is not hidden from the user, because the first line of the report prints the actual number of UTF-16 units and bytes of the text.

The labels need some care. The present rows pad by hand to a 32-character label column, which is exactly the length of "TPlainTextEdit, 1000-byte limit:". With a limit of 50000 that label takes 33 characters and would push its figures out of line. I build the two limited labels from the limit and take the column width from the `TPlainTextEdit` one, which is the longest label for any limit. At the default limit the width is again 32, so the layout of the rows is the same as now.

As an example, take the arguments `3 20 50000`. The present code runs 3 rounds and ignores the rest, so it pastes about 100 kB against a limit of 1000 and says so. With the new lines it runs 3 rounds on a text of about 20480 bytes, with a limit of 50000 that the text does not reach, and the labels read "50000-byte limit". With `5 0`, the size becomes 1 kB, while the limit stays at 1000.

The warm-up paste should use the same limit as the measurements, so that it goes through the same path. This is a program run by hand, so I do not plan an automated test. A check by hand should cover a run without arguments, which must give the familiar labels and columns, and one with a limit of five or more digits, where the columns must still line up.

@@ -1,5 +1,7 @@
-// Pasting 100 kB into text edits capped at 1000 bytes, against a plain
-// QTextEdit paste of the same text. Run by hand: build/bench/bench_textpaste [rounds]
+// Pasting text into text edits capped at a number of bytes, against a plain
+// QTextEdit paste of the same text. Run by hand:
+//     build/bench/bench_textpaste [rounds [kilobytes [limit]]]
+// Without arguments: 5 rounds, a paste of 100 kB, a limit of 1000 bytes.
 #include "tplaintextedit.h"
 #include "ttextedit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return text;
 }
 
+// The number given as argument iIndex, raised to iMin when it is below;
+// iDefault when there is no such argument.
+int numberArgument(int iArgc, char **iArgv, int iIndex, int iDefault, int iMin)
+{
+    return iArgc > iIndex ? std::max(iMin, atoi(iArgv[iIndex])) : iDefault;
+}
+
 template<typename Edit>
 double pasteInto(int iRounds, const QString &iText, int iLimit, int *oBytes)
 {
@@ -53,28 +63,36 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString text = pasteText(100 * 1024);
+    const int rounds = numberArgument(argc, argv, 1, 5, 1);
+    // At most 64 MB, so that the size in bytes stays well within an int.
+    const int kilobytes = std::min(numberArgument(argc, argv, 2, 100, 1), 64 * 1024);
+    const int limit = numberArgument(argc, argv, 3, 1000, 1);
+    const QString text = pasteText(kilobytes * 1024);
     std::printf("paste of %d UTF-16 units (%d bytes), best of %d rounds\n", int(text.size()), int(text.toUtf8().size()),
                 rounds);
 
     int bytes = 0;
     // Fonts and layout caches load on the first paste; keep that out of the figures.
-    pasteInto<TTextEdit>(1, text, 1000, &bytes);
+    pasteInto<TTextEdit>(1, text, limit, &bytes);
     const double plain = bestMs(rounds, [&]() {
         QTextEdit edit;
         edit.insertPlainText(text);
         bytes = edit.toPlainText().toUtf8().size();
     });
-    std::printf("  QTextEdit, no limit:            %8.2f ms  (%d bytes kept)\n", plain, bytes);
-    const double limited = pasteInto<TTextEdit>(rounds, text, 1000, &bytes);
-    std::printf("  TTextEdit, 1000-byte limit:     %8.2f ms  (%d bytes kept)  %.2fx\n", limited, bytes,
+    const QByteArray limitText = QByteArray::number(limit) + "-byte limit:";
+    const QByteArray limitedLabel = "TTextEdit, " + limitText;
+    const QByteArray plainLimitedLabel = "TPlainTextEdit, " + limitText;
+    // The longest label sets the column of the figures.
+    const int width = int(plainLimitedLabel.size());
+    std::printf("  %-*s%8.2f ms  (%d bytes kept)\n", width, "QTextEdit, no limit:", plain, bytes);
+    const double limited = pasteInto<TTextEdit>(rounds, text, limit, &bytes);
+    std::printf("  %-*s%8.2f ms  (%d bytes kept)  %.2fx\n", width, limitedLabel.constData(), limited, bytes,
                 limited / plain);
-    const double plainLimited = pasteInto<TPlainTextEdit>(rounds, text, 1000, &bytes);
-    std::printf("  TPlainTextEdit, 1000-byte limit:%8.2f ms  (%d bytes kept)  %.2fx\n", plainLimited, bytes,
+    const double plainLimited = pasteInto<TPlainTextEdit>(rounds, text, limit, &bytes);
+    std::printf("  %-*s%8.2f ms  (%d bytes kept)  %.2fx\n", width, plainLimitedLabel.constData(), plainLimited, bytes,
                 plainLimited / plain);
     const double unlimited = pasteInto<TTextEdit>(rounds, text, -1, &bytes);
-    std::printf("  TTextEdit, no limit:            %8.2f ms  (%d bytes kept)  %.2fx\n", unlimited, bytes,
+    std::printf("  %-*s%8.2f ms  (%d bytes kept)  %.2fx\n", width, "TTextEdit, no limit:", unlimited, bytes,
                 unlimited / plain);
     return 0;
 }
